On Win32, many failures reach the user as a plain input/output error, although the system gave a precise reason. Examples are a missing share, a lacking privilege, a busy file, a non-empty directory, a rename to another volume, a used-up quota, a link loop, an invalid handle, an empty drive, a lost connection and a timeout. Please report these and similar known failures with the errno that Linux gives for them, or the nearest available. A final path too long to return should also say so, instead of reporting whatever error was left over. Errors already translated must keep their errno.

SetErrnoFromLastError is the point where a Win32 failure becomes an errno value. The files for directories, ordinary files and scratch files all call it, and the header says that its purpose is to make SystemErrorText say what strerror says on Linux. How useful an error message is therefore depends on how many codes the switch knows.

At present the switch knows the basic cases: a missing file, a refused access, an existing entry, a full disk, a long name, a path component that is not a directory, too many open files, lack of memory and a broken pipe. Everything else falls to the default label and becomes EIO. EIO reads as a fault of the hardware, so a user who sees it may well suspect the disk, when the real cause is a privilege or a wrong share name.

Take a rename whose target lies on another volume. The system reports ERROR_NOT_SAME_DEVICE, no label matches it, and errno becomes EIO. Linux sets EXDEV for the same failure. With a label of its own the code gives EXDEV here too, and the message can say that the two places are on different devices. Portable code that looks at errno also gets the same answer on both systems.

A second example is a path to a server that answers but does not offer the named share. The present lines translate ERROR_BAD_NETPATH, the missing server, to ENOENT, but ERROR_BAD_NET_NAME, the missing share, goes to EIO. These are two halves of the same mistake in a path, so the share belongs in the ENOENT group. ERROR_BAD_PATHNAME belongs there as well, because ERROR_INVALID_NAME is already in that group.

FinalPathOf has a related weakness. It treats a length of 0 and a length of at least final.size() alike, and calls SetErrnoFromLastError for both. A length of 0 is a real failure with a last error. A length beyond the buffer is the call's way of asking for more room, and I should not count on it setting the last error. The errno then describes whatever an earlier call left behind.

With numbers: the buffer holds 32768 characters. If the call returned 40000 while the last error was still 0, the present lines would reach the default label and set EIO. If a stale ERROR_FILE_NOT_FOUND were left, they would set ENOENT for a file that is open. The new lines set ENAMETOOLONG in both situations, without consulting the last error. A length of 0 still goes through SetErrnoFromLastError. The caller's path stays untouched in either branch, because both return before the assignment.

I keep the switch and extend it. One alternative is std::system_category and its default_error_condition, which also maps Win32 codes to portable conditions. But its table belongs to the standard library in use, so the result could vary with the toolchain, and it might disagree with choices already made here, such as EACCES for ERROR_SHARING_VIOLATION. A static table of pairs would work too, but it brings no gain over case labels, and the compiler rejects a duplicate label, whereas it would accept a duplicate row.

Some codes have no exact counterpart. Linux has EDQUOT for a used-up disk quota, but the Windows C runtime has no such errno, so ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC: the user has to free space in either case. Likewise Linux says ENOMEDIUM for an empty drive, and ENXIO is the nearest value here. I want a short comment at both places, because otherwise a later reader may take the choice for an oversight.

The permission codes need some care. ERROR_NETWORK_ACCESS_DENIED, ERROR_LOGON_FAILURE and ERROR_CANT_ACCESS_FILE are refusals of access, so they join EACCES. ERROR_PRIVILEGE_NOT_HELD is different: the account lacks a right, whatever the file's permissions say, and that is what EPERM expresses. ERROR_BUSY, ERROR_CURRENT_DIRECTORY and ERROR_USER_MAPPED_FILE describe something in use, so EBUSY fits them. I leave ERROR_SHARING_VIOLATION under EACCES, although EBUSY could be argued for it, because translations that exist today must not move.

For ERROR_OPERATION_ABORTED I choose ECANCELED and not EINTR. Portable code often repeats a call that fails with EINTR, and a cancelled operation should not be restarted by such a loop. For the same reason I give no code EAGAIN. A lost connection becomes ECONNRESET and an expired wait becomes ETIMEDOUT, both of which say plainly that the network or the device is at fault and not the file.

ERROR_INVALID_HANDLE becomes EBADF and ERROR_INVALID_PARAMETER becomes EINVAL. These usually point to a mistake in the program, and a message that says so is a better start for a search than an input/output error. ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED become ENOTSUP, which is what a file system without the requested operation should report. Memory limits such as ERROR_COMMITMENT_LIMIT join ENOMEM.

The default stays EIO. Codes that really mean a failing device, such as a checksum error, still land there, and so does any code that nobody has considered. What changes for callers is therefore limited: a code that used to give EIO may now give something more exact. A caller that compares errno with EIO would notice, which I consider unlikely, but it is worth a search. I should also check that SystemErrorText has a proper text for values such as ELOOP and ECANCELED, since I only assume that it does.

A test can drive the translation directly. It calls SetLastError with a code, then SetErrnoFromLastError, and compares errno. It should hold one case from each new group, for example ERROR_DIR_NOT_EMPTY with ENOTEMPTY and ERROR_CANT_RESOLVE_FILENAME with ELOOP. It should also repeat the existing pairs, at least ERROR_SHARING_VIOLATION with EACCES and ERROR_ALREADY_EXISTS with EEXIST. An unlisted code such as ERROR_CRC should still give EIO, which pins the default.

The long path in FinalPathOf is hard to produce in a test, because a real path longer than the 32768-character buffer is difficult to create. What can be tested is the other branch: an invalid handle should give false, leave the string as it was, and probably set EBADF now that ERROR_INVALID_HANDLE is known. No signature changes, so the callers compile as before, and <cerrno>, which is already included, supplies the errno names that I need.

@@ -88,44 +88,127 @@
 void SetErrnoFromLastError() {
     // Call this right after the failing call: another system call in between may replace the last
     // error.
+    // Each code gets the errno that Linux sets for the same failure, or the nearest one that the
+    // C runtime has. Codes that are not listed, and real faults of a device, become EIO.
     switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
     case ERROR_INVALID_DRIVE:
+    // The server answers but has no such share.
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
         errno = ENOENT;
         break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_CANT_ACCESS_FILE:
         errno = EACCES;
+        break;
+    // The account lacks a right, whatever the permissions of the file are.
+    case ERROR_PRIVILEGE_NOT_HELD:
+        errno = EPERM;
+        break;
+    // A mapped file cannot be cut, nor a directory removed while it is the current one.
+    case ERROR_BUSY:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_USER_MAPPED_FILE:
+        errno = EBUSY;
         break;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         errno = EEXIST;
         break;
+    case ERROR_DIR_NOT_EMPTY:
+        errno = ENOTEMPTY;
+        break;
+    // A plain rename cannot carry a file to another volume.
+    case ERROR_NOT_SAME_DEVICE:
+        errno = EXDEV;
+        break;
+    case ERROR_TOO_MANY_LINKS:
+        errno = EMLINK;
+        break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // Linux has EDQUOT for a used-up quota; the C runtime here does not.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         errno = ENOSPC;
         break;
+    case ERROR_FILE_TOO_LARGE:
+        errno = EFBIG;
+        break;
     case ERROR_FILENAME_EXCED_RANGE:
+    // In spite of its name, the system's text for this code is that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
         errno = ENAMETOOLONG;
         break;
     case ERROR_DIRECTORY:
         errno = ENOTDIR;
         break;
+    // Links that lead in a circle, or a link where none may be followed.
+    case ERROR_CANT_RESOLVE_FILENAME:
+    case ERROR_STOPPED_ON_SYMLINK:
+        errno = ELOOP;
+        break;
     case ERROR_TOO_MANY_OPEN_FILES:
         errno = EMFILE;
         break;
+    // The limit of the whole system, not of this process.
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+        errno = ENFILE;
+        break;
+    case ERROR_INVALID_HANDLE:
+        errno = EBADF;
+        break;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    // A quota of memory; the one of the disk is above.
+    case ERROR_NOT_ENOUGH_QUOTA:
         errno = ENOMEM;
         break;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
         errno = EPIPE;
+        break;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+        errno = EINVAL;
+        break;
+    // The file system or the device does not know the operation.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        errno = ENOTSUP;
+        break;
+    // Linux has ENOMEDIUM for an empty drive; ENXIO is the nearest here.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        errno = ENXIO;
+        break;
+    // The connection to the server of a share was lost during the call.
+    case ERROR_NETNAME_DELETED:
+        errno = ECONNRESET;
+        break;
+    case ERROR_NETWORK_UNREACHABLE:
+        errno = ENETUNREACH;
+        break;
+    // The system's text speaks of a semaphore, but slow devices and servers give this code too.
+    case ERROR_SEM_TIMEOUT:
+        errno = ETIMEDOUT;
+        break;
+    // Not EINTR, which would invite a caller to repeat the cancelled call.
+    case ERROR_OPERATION_ABORTED:
+        errno = ECANCELED;
         break;
     default:
         errno = EIO;
@@ -178,9 +261,15 @@
         GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     // The length without the terminator when the path fits.
-    if (length == 0 || length >= final.size()) {
+    if (length >= final.size()) {
+        // The call only asks for more room here and need not set the last error, which may still
+        // be that of an earlier call.
+        errno = ENAMETOOLONG;
+        // The caller's path is left untouched on failure, here and below.
+        return false;
+    }
+    if (length == 0) {
         SetErrnoFromLastError();
-        // The caller's path is left untouched on failure.
         return false;
     }
     final.resize(length);
